The candidate finder tests check the wildcard matcher and whole searches, but the smaller operations underneath have no direct checks. Extension removal, folder normalisation, adding matching files, a single search pass and clearing the lists can break without a clear failure. Some search rules are also only loosely pinned: the picture subtitle size limit, wide search used alone, and the import types when one or two text files exist. Please extend the tests to cover these documented behaviours, including repeated searches and missing folders, so that a regression points at the rule it breaks. Existing checks must stay.

The candidate finder is built from small free functions, a struct of three parallel lists, and a class that runs the passes. The tests approach it from two ends: a table for WildcardMatch, and complete searches through the fixture's find. The functions in between have contracts of their own in the header, and those contracts are reached at most as a side effect of a whole search. When one of them breaks, the failure is a wrong list of strings with no hint of which step went wrong.

The most concrete weakness is the picture subtitle limit. The header says that a ".sub" file above 200000 bytes counts as a picture subtitle. The present test uses 150000 bytes for c.sub, which must be listed, and 250000 bytes for b.sub, which must not. A limit of 160000 or 240000 satisfies both checks, so the real number is not pinned at all.

With d.sub at exactly 200000 bytes and e.sub at 200001 bytes, the limit has nowhere to move. The search for "d.avi" has to give "0 m/d.sub", and the search for "e.avi" has to give an empty list. A comparison that includes the limit fails on the first, and one that is a single byte too generous fails on the second. The same test can also show that the rule belongs to ".sub" files: f.txt has 250000 bytes and an f.idx beside it, and it still has to be listed.

The flags have a similar gap. The four-level test compares both flags together, neither flag, and the choice flag alone. Wide search alone is not compared with the same expected list, although the header says that it enables levels 1 to 3 as well. If somebody made the loose levels depend on AllowChoice only, those three comparisons would still pass. One more comparison against expected closes that, and the comment there then has to speak of either flag.

For the level-3 name, the header says that a pass over the subtitles folder cuts it only after its fifth character. I want to see that rule in isolation, so I call SearchSubtitleFiles on one folder and vary only the last argument. For "Film.2004" with film_x.txt in the folder, an ordinary pass gives "3 s/film_x.txt" and a subtitles-folder pass gives nothing. For "Matrix.2004" with matrix_x.txt, both kinds of pass give level 3, because the dot comes after the sixth letter. Testing this through find would always tie the folder to the kind of pass and hide which of the two decides.

AddMatchingFiles deserves a direct test for three properties: it takes plain files only, it skips hidden files, and it lists a file once. I call it first with "*.txt" at level 2, in a folder that also holds a hidden file and a directory whose name ends in ".txt". The result has to be "2 m/film.txt" alone. A second call with "film*" at level 0 may add film.srt, but it must leave the first entry at level 2. That distinguishes skipping a known file from overwriting its level.

I pass the same folder text to both of those calls on purpose. The existing search test already covers the extra "/./" spelling, and the header does not clearly say whether AddMatchingFiles or its caller normalises the folder. Normalisation gets its own test on CandidateFolder, where the promise is explicit: absolute, cleaned and ending in "/". The empty text, ".", "./" and "sub/.." all have to give the same text as the current folder. None of this needs a directory to be created, because cleaning a path is a purely textual operation.

RemoveFileExtension suits a table like the one for WildcardMatch. The interesting inputs are a dot in a folder name with none in the file name, several dots in the file name, and a name that is only an extension. "/m.x/film" has to come back whole, "film.2004.avi" becomes "film.2004", and ".txt" becomes the empty text. The wildcard table itself can take a few more rows: an empty pattern against a non-empty name, a star followed by a question mark against an empty name, and characters that a regular expression would treat specially. A pattern such as "(a|b)+.txt" must match itself and must not match "ab.txt".

The lists also live longer than one search. The header states that FindSubtitleFiles does not clear them, yet the fixture's find creates a new finder every time, so accumulation never shows there. A test with one finder can search for two movies, repeat the first search to show that nothing is listed twice, then clear and search again. I keep both files in the movie folder, because the test is about the lists and not about how the two folders interact.

Since three lists are meant to run in parallel, found is the natural place to check that they have the same length. It indexes the folders and levels by the count of the names, so a list that is too short would be read out of range, and one that is too long would go unnoticed. Two expectations at the start of found protect every test that uses it, and they also make the check after clear meaningful, because leftover folders or levels would now be reported. They have to be EXPECT checks, since found returns a value and an ASSERT needs a void function.

The import type test has only ".srt" and ".smi" files, so it starts from zero text candidates. I extend it in place. After film.txt appears, the list must shrink to that one file. After film.sub joins it there are two text candidates, so the header's exception for exactly one file no longer applies. The ".srt" and ".smi" files then have to return behind both, in the same order as before. This catches a condition written as "any candidate found" instead of "exactly one".

The any-name fallback needs its opposite case too. At the end of that test the folder still holds one.txt, which the fallback finds when no name fits. Once film.txt exists, the wide search for "film.avi" must give only "0 m/film.txt", since the fallback is meant for the case where no name fits. I use a ".txt" file for this, because it is found in the first named pass and the expectation then follows from the header alone.

For missing folders, I add a direct AddMatchingFiles call on a folder that does not exist, and a check of SubtitleFolderExists for an empty name, a missing folder and the same folder after it is created.

I considered giving the fixture a richer options type in place of the three booleans of find, but that would touch every call and check nothing new. Calling the lower functions directly is simpler, and the comment above the tests should say that some of them now do so. I keep expectations to what the header promises or existing checks imply. In particular, I do not rely on the order of several files matched by one call, because the header does not state one.

@@ -1,4 +1,5 @@
-// The candidate finder: name patterns, the four match levels and the order of passes.
+// The candidate finder: name patterns, path helpers, the candidate lists, the four match levels
+// and the order of passes.
 #include "mainwindow/subtitlecandidates.h"
 #include "support/tempdir.h"
 
@@ -11,7 +12,8 @@
 // a new finder, runs it and hands the result to found. That joins the finder's parallel lists of
 // levels, folders and names into one string per candidate, so a single list comparison covers
 // which files were found, at what level and in what order. The content is filler; names, folders
-// and sizes decide.
+// and sizes decide. Tests of a single step or of repeated searches fill the lists themselves and
+// hand them to found.
 struct MatchCase {
     const char* pattern;
     const char* name;
@@ -35,6 +37,13 @@
         {"film[1]*.txt", "film1.txt", false},
         {"f*", "", false},
         {"*", "", true},
+        {"", "a", false},
+        {"*?", "", false}, // the question mark still needs a character
+        {"a*b*c", "a-b-b-c", true},
+        {"a*b*c", "a-c-b", false},
+        {"film.txt", "film-txt", false}, // a dot is only a dot
+        {"(a|b)+.txt", "(A|B)+.txt", true},
+        {"(a|b)+.txt", "ab.txt", false},
         {"?.txt", "\xC5\xBC.txt", true},         // one accented letter
         {"?.txt", "\xF0\x9F\x98\x80.txt", true}, // one character outside the basic plane
         {"\xC5\xBB*", "\xC5\xBC\xC3\xB3\xC5\x82w.txt", true},
@@ -42,6 +51,33 @@
     for (const MatchCase& c : cases)
         EXPECT_EQ(WildcardMatch(QString::fromUtf8(c.pattern), QString::fromUtf8(c.name)), c.matches)
             << c.pattern << " ~ " << c.name;
+}
+
+TEST(RemoveFileExtension, CutsAtTheLastDotOfTheFileName)
+{
+    const struct {
+        const char* path;
+        const char* expected;
+    } cases[] = {
+        {"film.avi", "film"},
+        {"/m/film.2004.avi", "/m/film.2004"},
+        {"film.", "film"},
+        {"film", "film"},
+        {"/m.x/film", "/m.x/film"}, // the dot of a folder does not count
+        {".txt", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RemoveFileExtension(c.path), QString(c.expected)) << c.path;
+}
+
+TEST(CandidateFolder, SpellingsOfOneFolderGiveOneText)
+{
+    const QString here = CandidateFolder(QDir::currentPath());
+    EXPECT_TRUE(QDir::isAbsolutePath(here));
+    EXPECT_TRUE(here.endsWith("/"));
+    for (const char* spelling : {"", ".", "./", "sub/.."})
+        EXPECT_EQ(CandidateFolder(spelling), here) << spelling;
+    EXPECT_EQ(CandidateFolder("sub"), here + "sub/");
 }
 
 // A movie folder "m" and a subtitles folder "s" with small files.
@@ -57,6 +93,8 @@
     // "level folder/name" per candidate, in list order.
     QStringList found(const SubtitleCandidates& c) const
     {
+        EXPECT_EQ(c.FoundSubtitleDirs.size(), c.count());
+        EXPECT_EQ(c.FoundSubtitleLevels.size(), c.count());
         QStringList out;
         for (qsizetype i = 0; i < c.count(); ++i) {
             // A folder other than the movie folder prints as "s"; the comparison uses the form
@@ -86,7 +124,8 @@
     EXPECT_EQ(find(movies() + "Film.2004.avi", true, true, false, subs()), expected);
     // Without either flag only the exact name counts.
     EXPECT_EQ(find(movies() + "Film.2004.avi", false, false, false, subs()), QStringList{"0 m/film.2004.txt"});
-    // The choice flag alone enables the loose levels too.
+    // Either flag alone enables the loose levels too.
+    EXPECT_EQ(find(movies() + "Film.2004.avi", true, false, false, subs()), expected);
     EXPECT_EQ(find(movies() + "Film.2004.avi", false, true, false, subs()), expected);
 }
 
@@ -102,6 +141,15 @@
     EXPECT_EQ(find(movies() + "a.avi", false, false, false, ""), QStringList{});
     EXPECT_EQ(find(movies() + "b.avi", false, false, false, ""), QStringList{});
     EXPECT_EQ(find(movies() + "c.avi", false, false, false, ""), QStringList{"0 m/c.sub"});
+    // Exactly 200000 bytes still pass, one more does not. A ".txt" file may have any size and an
+    // index file beside it.
+    put("m/d.sub", 200000);
+    put("m/e.sub", 200001);
+    put("m/f.txt", 250000);
+    put("m/f.idx");
+    EXPECT_EQ(find(movies() + "d.avi", false, false, false, ""), QStringList{"0 m/d.sub"});
+    EXPECT_EQ(find(movies() + "e.avi", false, false, false, ""), QStringList{});
+    EXPECT_EQ(find(movies() + "f.avi", false, false, false, ""), QStringList{"0 m/f.txt"});
 }
 
 TEST_F(CandidateFolders, MovieFolderAsSubtitlesFolderListsEachFileOnce)
@@ -112,6 +160,54 @@
     // strings would list both files twice.
     EXPECT_EQ(find(movies() + "film.avi", true, true, false, tmp.path() + "/m/./"),
               (QStringList{"0 m/film.txt", "1 m/film.pl.txt"}));
+}
+
+TEST_F(CandidateFolders, SubtitlesFolderPassNeedsALongerLooseName)
+{
+    put("s/film_x.txt");
+    put("s/matrix_x.txt");
+    // The folder is the same each time, so only the kind of pass decides whether the four letters
+    // of "film" are enough for level 3.
+    const auto pass = [this](const QString& baseName, bool subtitlesFolderPass) {
+        SubtitleCandidateFinder f;
+        f.AllowChoice = true;
+        f.SearchSubtitleFiles(baseName, subs(), ".txt", false, subtitlesFolderPass);
+        return found(f.Found);
+    };
+    EXPECT_EQ(pass("Film.2004", false), QStringList{"3 s/film_x.txt"});
+    EXPECT_EQ(pass("Film.2004", true), QStringList{});
+    EXPECT_EQ(pass("Matrix.2004", false), QStringList{"3 s/matrix_x.txt"});
+    EXPECT_EQ(pass("Matrix.2004", true), QStringList{"3 s/matrix_x.txt"});
+}
+
+TEST_F(CandidateFolders, MatchingFilesAreAddedOnceWithTheirFirstLevel)
+{
+    put("m/film.txt");
+    put("m/film.srt");
+    put("m/.hidden.txt");
+    QDir().mkpath(movies() + "folder.txt");
+    SubtitleCandidates c;
+    AddMatchingFiles(movies(), "*.txt", c, u'2');
+    EXPECT_EQ(found(c), QStringList{"2 m/film.txt"});
+    // film.txt fits again, but its entry keeps the level it has.
+    AddMatchingFiles(movies(), "film*", c, u'0');
+    EXPECT_EQ(found(c), (QStringList{"2 m/film.txt", "0 m/film.srt"}));
+    EXPECT_EQ(c.path(1), CandidateFolder(movies()) + "film.srt");
+}
+
+TEST_F(CandidateFolders, FurtherSearchesAddToTheListsUntilCleared)
+{
+    put("m/film.txt");
+    put("m/other.txt");
+    SubtitleCandidateFinder f;
+    // The third search finds film.txt a second time and must not list it again.
+    for (const char* name : {"film.avi", "other.avi", "film.avi"})
+        f.FindSubtitleFiles(movies() + name, "", false);
+    EXPECT_EQ(found(f.Found), (QStringList{"0 m/film.txt", "0 m/other.txt"}));
+    f.Found.clear();
+    EXPECT_EQ(found(f.Found), QStringList{});
+    f.FindSubtitleFiles(movies() + "other.avi", "", false);
+    EXPECT_EQ(found(f.Found), QStringList{"0 m/other.txt"});
 }
 
 TEST_F(CandidateFolders, OneTextCandidateSkipsImportTypesAndLooseLevel)
@@ -134,6 +230,12 @@
     put("s/film.srt");
     EXPECT_EQ(find(movies() + "film.avi", false, false, false, subs()),
               (QStringList{"0 m/film.srt", "0 m/film.smi", "0 s/film.srt"}));
+    // One text candidate keeps the import types out; with two they are back, behind both.
+    put("m/film.txt");
+    EXPECT_EQ(find(movies() + "film.avi", false, false, false, subs()), QStringList{"0 m/film.txt"});
+    put("m/film.sub");
+    EXPECT_EQ(find(movies() + "film.avi", false, false, false, subs()),
+              (QStringList{"0 m/film.txt", "0 m/film.sub", "0 m/film.srt", "0 m/film.smi", "0 s/film.srt"}));
 }
 
 TEST_F(CandidateFolders, AnyNameFallbackOnlyWithWideSearch)
@@ -152,6 +254,9 @@
     // three.srt is still in the folder, but with two.sub gone there is one candidate before the
     // import types.
     EXPECT_EQ(find(movies() + "film.avi", true, false, false, subs()), QStringList{"0 m/one.txt"});
+    // As soon as a name fits, one.txt is no candidate any more.
+    put("m/film.txt");
+    EXPECT_EQ(find(movies() + "film.avi", true, false, false, subs()), QStringList{"0 m/film.txt"});
 }
 
 TEST_F(CandidateFolders, MissingFoldersAndEmptyPathFindNothing)
@@ -160,6 +265,13 @@
     // A path that is only an extension has no name to search by, and even all flags together must
     // not turn that into a match for everything.
     EXPECT_EQ(find(".txt", true, true, true, ""), QStringList{});
+    SubtitleCandidates c;
+    AddMatchingFiles(tmp.path() + "/none/", "*", c, u'0');
+    EXPECT_EQ(found(c), QStringList{});
+    EXPECT_FALSE(SubtitleFolderExists(""));
+    EXPECT_FALSE(SubtitleFolderExists(subs()));
+    QDir().mkpath(subs());
+    EXPECT_TRUE(SubtitleFolderExists(subs()));
 }
 
 } // namespace
